The first-start tests only cover a bus that gives "loadSettings" and "loadSettingsList" the same error. Also cover a bus that reports no settings with code 5 and then fails the list request with 256 or 512. Stored defaults could overwrite a customer's settings there.

busAnswering takes one code, listCode, and derives the "loadSettings" reply from it: 5 when listCode is 0, otherwise listCode itself. The rows of busCannotTell_nothingIsStored therefore always send the same error to both requests. With 256, "loadSettings" gets 256 and "loadSettingsList" gets 256. The sequence in which "loadSettings" gets 5 and the list request then gets 256 cannot be expressed.

That sequence matters because it is the closest one to a real first start. On a bus that has no settings, the service also sees 5 first, and only the list reply tells the two situations apart. A service that took the 5 as sufficient proof and ignored a failed list would pass the rows with 256 and 512, since it never sees a 5 there. The row with 5 for both requests covers a list that is refused with that code, but not one that fails with a different code.

I give busAnswering a second parameter, loadCode, with 5 as its default. busAnswering(0) then still answers "loadSettings" with 5 and the list request with an empty list, so a caller that passes only 0 gets the same replies as now. The conditional expression in the "loadSettings" branch is no longer needed. Making both codes mandatory would also work, but it would force the plain "has none" case to spell out a 5 that is its natural value. The helper's comment has to describe both codes.

In the data function, the existing rows pass their code for both requests, so they keep their names and replies. The new rows use 256 and 512 for the list with 5 for "loadSettings", for the echo service and the ticket printer. I leave out 5 for the list there, because it would repeat an existing row. The expectation stays that of the test's name: nothing is stored. Both services probably decide on the list reply alone, so the new rows should pass with the program as it is.

@@ -10,12 +10,13 @@
 const QString LOAD_LIST = u"loadSettingsList"_s;
 const QString SAVE = u"saveSettings"_s;
 
-/// A bus that has no settings. It answers "loadSettingsList" with this code, and with an empty list if the code is 0.
-FakeBus::Action busAnswering(int listCode)
+/// A bus that has no settings. It answers "loadSettingsList" with \a listCode, and with an empty list if that is 0.
+/// It answers "loadSettings" with \a loadCode.
+FakeBus::Action busAnswering(int listCode, int loadCode = 5)
 {
-    return [listCode](FakeBus::Peer& peer, const FakeBus::Request& request) {
+    return [listCode, loadCode](FakeBus::Peer& peer, const FakeBus::Request& request) {
         if (request.operation == LOAD) {
-            peer.send(FakeBus::replyFrame(LOAD, listCode == 0 ? 5 : listCode, u"none"_s));
+            peer.send(FakeBus::replyFrame(LOAD, loadCode, u"none"_s));
         } else if (request.operation == LOAD_LIST && listCode == 0) {
             peer.send(FakeBus::replyFrame(LOAD_LIST, 0, {}, {{u"settingsList"_s, QVariantList()}}));
         } else if (request.operation == LOAD_LIST) {
@@ -74,9 +75,15 @@
 {
     QTest::addColumn<QString>("service");
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("loadCode");
     for (const int code : {5, 256, 512}) {
-        QTest::addRow("echo, code %d", code) << QStringLiteral(ECHO_SERVICE) << code;
-        QTest::addRow("ticket printer, code %d", code) << QStringLiteral(PRINTER_SERVICE) << code;
+        QTest::addRow("echo, code %d", code) << QStringLiteral(ECHO_SERVICE) << code << code;
+        QTest::addRow("ticket printer, code %d", code) << QStringLiteral(PRINTER_SERVICE) << code << code;
+    }
+    // "loadSettings" finds none, as on a real first start, but then the list cannot be read.
+    for (const int code : {256, 512}) {
+        QTest::addRow("echo, none, then code %d", code) << QStringLiteral(ECHO_SERVICE) << code << 5;
+        QTest::addRow("ticket printer, none, then code %d", code) << QStringLiteral(PRINTER_SERVICE) << code << 5;
     }
 }
 
@@ -85,9 +92,10 @@
 {
     QFETCH(QString, service);
     QFETCH(int, code);
+    QFETCH(int, loadCode);
     FakeBus bus;
     const FakeBus receiver(FakeBus::RECEIVER_PORT);
-    bus.willAlwaysDo(busAnswering(code));
+    bus.willAlwaysDo(busAnswering(code, loadCode));
     ChildProcess process(service, {});
     process.start();
     // Requests keep their order, so the report of the state comes after anything that the service might store.
